A Bounds field in a data file can only be given as a centre and a size. Authors who know a box by its two opposite corners must work out the midpoint and extent by hand, which invites mistakes. Accept "min" and "max" corners as an alternative, and reject a box whose min exceeds its max on any axis. Data that loads today must load unchanged.

`Serializer<Bounds>::Read` accepts one form: an object that contains both "center" and "size". Anything else goes to `context.Fail`. So {"min": [0, 0, 0], "max": [4, 2, 6]} is rejected today with the message that asks for a centre and a size, although it describes a box completely. The author has to convert it to centre [2, 1, 3] and size [4, 2, 6] by hand and repeat that whenever a corner moves.

I want `Read` to recognise the corner form and pass it to a small static helper, `ReadCorners`. The helper reads both corners with `Serializer<Vector3>::Read`, so they get the same check for three numbers as the existing parts, and builds the result as `Bounds((lo + hi) * 0.5f, hi - lo)`. The constructor takes the full size and halves it, so the example gives centre [2, 1, 3] and extents [2, 1, 3]. `Bounds` also has `SetMinMax`, but the constructor is what `Read` already uses, and the arithmetic is short enough to spell out.

Compatibility decides the order of the checks. An object with "center" and "size" is accepted today even if it carries further keys, because `Read` only asks whether those two are present. I therefore test for that pair first, and an object that has it never reaches the corner form, even if it also contains "min". Without the complete pair, either "min" or "max" is enough to select the corner form. That way a file that has "min" but forgets "max" gets a message about corners instead of one about centre and size. Inputs with neither corner key keep the present message word for word.

The corner form can be stricter, since no existing data depends on it. It requires exactly the two keys, so a mixture such as "center" with "min" and "max" still fails rather than having one part silently ignored. Swapped corners need a check of their own: min [5, 0, 0] with max [1, 2, 2] would give a size of -4 on x and a box with a negative extent. The helper compares each axis and fails when min is greater than max. Equal values pass, because a flat box is a legitimate size of 0. Each corner is read inside a `FieldScope`, so a malformed list is reported under "min" or "max". The helper returns a finished `Bounds`, so a failure leaves `value` untouched, as it does for the centre form.

`Write` can stay with centre and size, since both forms produce the same `Bounds`. A test should pin down the example above, a flat box, a swapped axis, a missing "max", a mixture with "center", and an object with "center" and "size" plus an extra "min", which must still load from its centre and size.

@@ -45,6 +45,27 @@
     return numbers;
 }
 
+// Reads a box given by its opposite corners, {"min": [x, y, z], "max": [x, y, z]}.
+static Bounds ReadCorners(const Json& json, LoadContext& context) {
+    // No other key is allowed, so a mixture with "center" or "size" fails instead of being half
+    // ignored.
+    if (json.size() != 2 || !json.contains("min") || !json.contains("max"))
+        context.Fail("expected just {\"min\": [x, y, z], \"max\": [x, y, z]}, got " + json.dump());
+    Vector3 lo, hi;
+    {
+        FieldScope scope(context, "min");
+        Serializer<Vector3>::Read(lo, json["min"], context);
+    }
+    {
+        FieldScope scope(context, "max");
+        Serializer<Vector3>::Read(hi, json["max"], context);
+    }
+    // Swapped corners would give negative extents. Equal ones are fine and make a flat box.
+    for (int axis = 0; axis < 3; ++axis)
+        if (lo[axis] > hi[axis]) context.Fail("min is greater than max on some axis, got " + json.dump());
+    return Bounds((lo + hi) * 0.5f, hi - lo);
+}
+
 void Serializer<std::string>::Read(std::string& value, const Json& json, LoadContext& context) {
     if (!json.is_string()) context.Fail("expected a text, got " + json.dump());
     value = json.get<std::string>();
@@ -139,8 +160,14 @@
 }
 
 void Serializer<Bounds>::Read(Bounds& value, const Json& json, LoadContext& context) {
-    if (!json.is_object() || !json.contains("center") || !json.contains("size"))
-        context.Fail("expected {\"center\": [x, y, z], \"size\": [x, y, z]}, got " + json.dump());
+    bool centered = json.is_object() && json.contains("center") && json.contains("size");
+    // One corner key is enough to choose the corner form, so that a missing partner is reported as
+    // such. A complete center and size take precedence over any further keys.
+    if (!centered && json.is_object() && (json.contains("min") || json.contains("max"))) {
+        value = ReadCorners(json, context);
+        return;
+    }
+    if (!centered) context.Fail("expected {\"center\": [x, y, z], \"size\": [x, y, z]}, got " + json.dump());
     // Both parts are read into locals first, so a failure in either leaves value untouched.
     Vector3 center, size;
     Serializer<Vector3>::Read(center, json["center"], context);
